The deep-document test on the small-stack thread only searches for an element that exists, and does not place a deep copy in front of a sibling. Cover a failed search and two deep subtrees side by side, including writing, rereading and removing them, so recursion there is caught.

The test parses a nest of kDeep `n` elements around a leaf with k='v' and looks that leaf up with getElementByAttribute. The lookup succeeds, so it can return as soon as it reaches the bottom. A search without a match is the harder walk: it has to come back up through every level before it can throw XMLException, and a recursive or badly ended climb would show itself there. With the value "v" the present lines get an element named "leaf"; with "absent" the new check expects the exception that the class documents.

The second gap is copyElementBefore, which XMLElement declares next to copyElement as a deep copy. It may well share its walk with copyElement, but that still has to be checked, and the test should not depend on it. I place a second copy of the first `n` of `deep` before `copied`, which is already under `other`. The result should be the first child, there should be two `n` children, and DepthBelow should give kDeep for each of them: kDeep - 1 further `n` levels plus the leaf.

Two deep siblings also ask more of the writer and the parser than one chain does, because both must climb out of the first subtree completely and then descend into the second. I therefore write `other` again and reread it, checking each chain separately. DepthBelow follows first children, so calling it on the root alone would say nothing about the second chain. I use a fresh string for this text, so the check does not rely on whether doc2string replaces or appends to what its argument holds. Using `other` again, after its single-chain checks are done, avoids setting up another document.

At the end the test removes `copied` but does not look at `other` afterwards; only `built` is checked for an empty root. With the second copy present, both have to be removed, and a depth of 0 below `other` then shows that neither subtree is left linked. The comment there speaks of `built` alone, so it has to cover both documents.

@@ -113,6 +113,8 @@
         // The expected depth counts the kDeep nested levels plus the leaf.
         EXPECT_EQ(DepthBelow(deep), kDeep + 1);
         EXPECT_EQ(deep.getElementByAttribute("leaf", "k", "v").getName(), "leaf");
+        // A search without a match must come back up from the deepest level before it throws.
+        EXPECT_THROW(deep.getElementByAttribute("leaf", "k", "absent"), XMLException);
 
         XMLDocument other = helper.createNew("copy");
         // Copying the first n child under the new root must keep the same depth below that root.
@@ -127,6 +129,21 @@
         EXPECT_EQ(reread.getElementByAttribute("leaf", "k", "v").getName(), "leaf");
         reread.dispose();
 
+        // A copy placed before the first one must become the first child and leave its sibling whole.
+        XMLElement placed = other.copyElementBefore(deep.getElementsDirect("n").next(), copied);
+        EXPECT_TRUE(other.getElementsDirect("").next() == placed);
+        EXPECT_EQ(DepthBelow(placed), kDeep);
+        EXPECT_EQ(DepthBelow(copied), kDeep);
+        // Writing and reading two deep siblings means climbing out of one and into the next.
+        std::string both;
+        other.doc2string(both);
+        reread = helper.createFromContents(both);
+        XMLElementIterator chains = reread.getElementsDirect("n");
+        ASSERT_EQ(chains.count(), 2u);
+        EXPECT_EQ(DepthBelow(chains.next()), kDeep);
+        EXPECT_EQ(DepthBelow(chains.next()), kDeep);
+        reread.dispose();
+
         XMLDocument built = helper.createNew("b");
         XMLElement tip = built;
         // Builds kDeep nested n elements one at a time, each added under the last.
@@ -137,9 +154,11 @@
         EXPECT_EQ(DepthBelow(reread), kDeep);
         reread.dispose();
 
-        // Removing the top of each deep chain must remove the whole subtree; built is left with
-        // nothing below its root.
+        // Removing the top of each deep chain must remove the whole subtree; other and built are
+        // left with nothing below their roots.
         EXPECT_TRUE(other.removeElement(copied));
+        EXPECT_TRUE(other.removeElement(placed));
+        EXPECT_EQ(DepthBelow(other), 0u);
         EXPECT_TRUE(built.removeElement(built.getElementsDirect("n").next()));
         EXPECT_EQ(DepthBelow(built), 0u);
         deep.dispose();
